The drag-step benchmark prints two bare numbers, `frame_ratio` and `direct_ratio`. What they are measured against, and the goals of at most 0.125 and at most 50, stand only in the comment at the top of the source. Someone reading a run has to open the file to learn whether the figures are good.

The benchmark's output should itself say how many regions one step moves and how far, what each ratio divides the step by, and which goal applies. The benchmark name, the counters and the measured work must stay as they are.

The result of this benchmark is two counters, and a counter is a name and a number. The opening comment explains them: `frame_ratio` is the step against a 16 ms frame with a goal of at most 0.125, and `direct_ratio` is the step against the same moves written straight into the persistent tables, with a goal of at most 50. None of that reaches the output. The goals exist only as prose, so no code could print them even if it wanted to.

The natural place for such text is the label that Google Benchmark attaches to a run through `State::SetLabel`. It appears at the end of the console row and in its own field of the structured formats. Extra counters such as a goal beside each ratio would be an alternative, but they would go through the same statistics as the real figures and still would not say what a ratio divides by. Renaming the counters would explain more, but it could break whatever reads them by name.

It is tempting to put a verdict into the label, for example whether the goals were met. I decide against it. The benchmark is registered with `fastest_of_five`, which runs five repetitions and reports only aggregates. The library keeps a label on an aggregate only when all repetitions set the same one. A figure near its goal could pass in one repetition and fail in the next, and then the text would vanish exactly when it matters. The label therefore holds nothing measured, and I say so in a comment above the function that builds it.

The goals move out of the opening comment into a small table, `goals`, whose entries hold the counter name, the text for the divisor and the limit. `step_label` walks that table, so both figures are worded alike. The opening comment keeps the meaning of the two ratios and points to the table instead of repeating the limits, because two copies of a limit would sooner or later disagree.

The label also says how far the regions move, and today that distance is written as two unrelated literals: `press + 1.0` in the drag action and `moved.start_time += 2.0` in the direct version. One is in seconds and the other in beats, and they probably describe the same distance at the tempo of the large arrangement. I name them `drag_seconds` and `drag_beats` and use those names in both the work and the label, so the printed distance is the one that is applied. I do not compute one from the other, because the tempo is not something this code states. The direct version also erases the region at `region_index + 1`, so the beats cannot be changed freely in any case.

For a concrete case, suppose a step takes 1 ms. `report_step` divides the seconds per step by 0.016, so `frame_ratio` is 0.0625. Under the present lines the row shows that number and leaves the reader to remember what it means. With the label, and with 32 tracks in the arrangement, the same row ends in "32 regions moved 1 s (2 beats) later; frame_ratio = step / 16 ms frame, goal <= 0.125; direct_ratio = step / same moves written directly, goal <= 50". The reader sees at once that 0.0625 is half of what is allowed.

The number formatting needs a little care. `std::to_string` would give 0.125000 and 50.000000, which is noisy in a label. A `std::ostringstream` with its default formatting prints 0.125, 50, 1 and 2, so I use that and include `<sstream>` and `<string>`. The region count comes from the size of `track_order`, since the benchmark selects one region per track. The label would then follow if the arrangement were built with another number of tracks.

The position of the call matters as well. Google Benchmark expects the label to be set once the measuring loop has ended, and `report_step` contains that loop. Calling `SetLabel` after `report_step` satisfies this, and it also keeps the string building outside the timed region. The drag still goes from `press` to one second later and the direct moves still add two beats, so the new constants leave both sides of the comparison with the same work.

I see no need for a separate test of a benchmark's label. What is worth checking by hand is one run in the console format: the aggregate rows should carry the full text, the two counters should still appear under their old names, and the limits in the text should match the table. If someone later adds a measured value to the label, the sign will be aggregate rows without any text, and the comment on `step_label` explains why.

@@ -1,9 +1,9 @@
 // Cost of one drag step of the selection through the edit router on a large
 // arrangement: 32 selected regions (one per track) moved 1 s later with
 // snapping, then the editor brought in line. The figures are ratios: the
-// step against a 16 ms frame (frame_ratio, goal at most 0.125) and against
-// writing the 32 moves straight into the persistent tables (direct_ratio,
-// goal at most 50).
+// step against a 16 ms frame (frame_ratio) and against writing the 32 moves
+// straight into the persistent tables (direct_ratio). What each should come
+// to at most stands in `goals` below and is printed beside the figures.
 #include "bench/support/file_scope.hpp"
 #include "model/edit/edit.hpp"
 #include "model/timeline/expansion.hpp"
@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace ZAN_BENCH_FILE {
 
@@ -24,6 +26,23 @@
 constexpr std::uint64_t item_index = 15;
 constexpr std::size_t region_index = 250;
 constexpr double press = 7500.0;
+// How far the regions move: in seconds for the drag, in beats for the moves
+// written directly.
+constexpr double drag_seconds = 1.0;
+constexpr double drag_beats = 2.0;
+
+// A figure of the report: its counter, what the step is divided by, and the
+// most it should come to.
+struct figure_goal
+{
+    char const* counter;
+    char const* base;
+    double most;
+};
+constexpr figure_goal goals[] = {
+    { "frame_ratio", "16 ms frame", 0.125 },
+    { "direct_ratio", "same moves written directly", 50.0 },
+};
 
 struct fixture
 {
@@ -41,7 +60,7 @@
               pick_timeline(a, e.timeline.items, item_index, t, region_index));
         e.selection = picked;
         drag = edit_selection_action{ move_selection_action{
-          press, press + 1.0, 0, 0, false, false, picked } };
+          press, press + drag_seconds, 0, 0, false, false, picked } };
     }
 
     // Regions lie 2 beats apart and last 2 beats: moved 2 beats later, each
@@ -54,7 +73,7 @@
             for (auto const& track : a.track_order)
                 s.regions = s.regions.update(track, [&](lane l) {
                     auto moved = l[region_index];
-                    moved.start_time += 2.0;
+                    moved.start_time += drag_beats;
                     return l.erase(region_index + 1).set(region_index, moved);
                 });
             return s;
@@ -67,6 +86,19 @@
         return update(a, e, drag, cache, clipboard_time{});
     }
 };
+
+// The text printed beside the figures: what one step moves, and what each
+// ratio means with its goal. It holds nothing measured: the aggregates keep
+// a label only when all repetitions set the same one.
+std::string step_label(fixture const& f)
+{
+    std::ostringstream text;
+    text << f.a.track_order.size() << " regions moved " << drag_seconds << " s (" << drag_beats
+         << " beats) later";
+    for (auto const& g : goals)
+        text << "; " << g.counter << " = step / " << g.base << ", goal <= " << g.most;
+    return text.str();
+}
 
 fixture const& shared()
 {
@@ -81,6 +113,8 @@
       st,
       [&] { return f.routed(); },
       zan::bench::fastest_seconds([&] { return f.moved_directly(); }, 200));
+    // A label may be set only once the measuring loop has ended.
+    st.SetLabel(step_label(f));
 }
 BENCHMARK(move_selection_step)->Apply(zan::bench::fastest_of_five);
 
